In the EMA REPRESENTATION OF DATA table, a run of censored or interval years with the same bounds and thresholds is shortened to its first row, a dotted line and its last rows. The observation type plays no part in this. A historic or systematic year can therefore vanish behind the dots of a run whose visible rows all say "Cens", and the Q_type column then misstates the record. A run should be shortened only while the type stays the same, so a change of type is always visible. Tables whose runs have a single type must print as they do today.

The data table relies on `report_row_flags` to decide which rows are worth showing. That function receives the bounds `ql` and `qu`, the thresholds `tl` and `tu`, and the years `wy`. Apart from the first and last rows of the record, which it always flags, it sets `lprint` for a censored or interval row only when that row starts something new. The observation type is not among its arguments, so a change of type cannot count as something new. The table nevertheless has a `Q_type` column, and a reader takes the dots to mean more of the same.

Years of different types can share all the compared values. The bounds and thresholds come from `fit`, which holds the observations after low-outlier screening, while `q_type` comes from `obs`, which is built before screening. Screening gives recoded observations a common upper bound, so a systematic year and a neighbouring censored or historic year probably end up identical when both are recoded. A historic peak below its perception threshold is also treated as a censored year, which may have the same effect if its type is kept. I infer both routes from the data types, but the flag logic is wrong for such input however it arises.

Take five consecutive years with equal bounds and thresholds and the types Cens, Cens, Hist, Cens, Cens, making up the whole record. Today the flags are 1, 0, 0, 0, 1. The table shows the first row, dots, nothing for the third year, and then the fourth and fifth rows. All three visible rows say "Cens", and the historic year is gone. With type changes flagged as well, the flags become 1, 0, 1, 1, 1. The second row is printed because the next one is flagged, so all five rows appear and the "Hist" row is among them.

A longer run shows that shortening still works. With nine such years and the historic one in fifth place, the flags go from 1, 0, 0, 0, 0, 0, 0, 0, 1 to 1, 0, 0, 0, 1, 1, 0, 0, 1. The table then shows year one, dots, years four, five and six, dots, and years eight and nine. The years still hidden are the second, third and seventh, and each has the same type as the rows around its dots.

The obvious place for the comparison would be `report_row_flags` itself, but it is declared in the header and a test calls it directly with its present arguments. Adding a parameter would break that call. I therefore leave its signature and results alone and add a small second step, `flag_type_changes`, which runs right after it in `write_report`. It only ever sets flags, so whatever the first step decided to show stays shown.

The alternative of changing the print condition in the loop is less attractive. That condition looks at the current flag and the next one, and the dots depend on the flag before. A type test would have to be repeated for each of these to keep the end of a run and the dots consistent. Setting the flag once lets the existing rules handle the last row of the old type, the first row of the new type and the dots.

The edge cases are mild. The new loop starts at the second row, because the first has no predecessor, so records of zero or one observation leave it idle. Exact observations already have their flag set, so a type change there alters nothing. `lprint` has one entry more than there are observations, and the new step stops at `n`, so that extra entry remains 0 for the look-ahead. `lprnt2` is not involved.

A test should pin the five-year example through `write_report` and check that the historic year appears with its type. The nine-year example is worth having too, since it confirms that dots appear on both sides of the change. A third case with one type throughout should still give a row, dots and the last two rows. Any stored expected report whose runs mix types would gain rows, so that still has to be checked. The comments that describe a run also need to say that it consists of one type.

@@ -1,7 +1,8 @@
 /*
  * Prints an analysed station as a fixed-column text report and as CSV records. write_report checks
  * that the fit matches the observations, then calls the section writers in page order and prints
- * the two observation tables itself, using report_row_flags to shorten runs of equal years.
+ * the two observation tables itself, using report_row_flags and flag_type_changes to shorten runs
+ * of equal years of one type.
  * write_csv passes the same result to the CSV record functions. Nothing is recomputed beyond unit
  * conversions, square roots of variances and complements or reciprocals of probabilities. The
  * layouts are Fortran formats, where t sets the column, so labels and column numbers must be
@@ -51,6 +52,20 @@
     case ObservationType::censored: break;
   }
   return "Cens";
+}
+
+// Sets the row flag wherever the observation type differs from that of the row before.
+// report_row_flags gets no types, so without this step a year of another type that shares its
+// bounds and thresholds with its neighbours would disappear behind the dots of their run. Flags
+// that are already set stay set. Both spans need at least n entries; entries of lprint beyond
+// them are not touched. The types Cens, Cens, Hist, Cens, Cens turn the flags 1, 0, 0, 0, 1 into
+// 1, 0, 1, 1, 1.
+void flag_type_changes(int n, std::span<const ObservationType> types, std::span<int> lprint) {
+  // Row 0 has no row before it, and report_row_flags always shows it.
+  for (int i = 1; i < n; ++i) {
+    const std::size_t u = static_cast<std::size_t>(i);
+    if (types[u] != types[u - 1]) lprint[u] = 1;
+  }
 }
 
 // The at-site skew method code the final fit used: the station's code, or
@@ -244,8 +259,10 @@
 
 }  // namespace
 
-// Marks the rows that the data table must show. Exact observations, where both bounds are equal,
-// set both flags; any other row clears lprnt2 and sets lprint only when it starts something new.
+// Marks the rows that the data table must show as far as bounds, thresholds and years decide it.
+// The observation types are not among the arguments, so write_report marks the rows where the type
+// changes afterwards, with flag_type_changes. Exact observations, where both bounds are equal, set
+// both flags; any other row clears lprnt2 and sets lprint only when it starts something new.
 // The spans need at least n entries. Five identical censored years that make up the whole record
 // give lprint 1, 0, 0, 0, 1.
 void report_row_flags(int n, std::span<const double> ql, std::span<const double> qu,
@@ -293,8 +310,10 @@
   write_thresholds(in, out);
 
   // Data representation: the observations as the fit saw them. A run of
-  // identical censored or interval years shows its first row, a dotted line
-  // and its last row.
+  // identical censored or interval years of one type shows its first row, a
+  // dotted line and its last row. Years of different types can have the same
+  // bounds and thresholds; a change of type then starts a new run, so that
+  // the dots never hide a type that the rows around them do not show.
   empty_lines(out, 4);
   write_fmt(out, "(t35,'EMA REPRESENTATION OF DATA')", {});
   write_fmt(out, "(t35,26('-'))", {});
@@ -307,6 +326,8 @@
   // flag.
   std::vector<int> lprint(nu + 1, 0), lprnt2(nu, 0);
   report_row_flags(n, fit.ql, fit.qu, fit.tl, fit.tu, obs.wy, lprint, lprnt2);
+  // Only the first n flags can change here, so the extra entry is still 0 afterwards.
+  flag_type_changes(n, obs.q_type, lprint);
   for (std::size_t i = 0; i < nu; ++i) {
     // A row is printed if it is flagged or if the next one is, which makes it the end of a run.
     // Otherwise the row right after a flagged one prints the dots, once. Flags 1, 0, 0, 0, 1 give
